Saving a tile map issues a separate five-byte write for each stored cell, plus at least one more for each gap between them, so a densely used map costs thousands of tiny writes. Loading has the mirror problem: it builds a cell object for each position in the stream, even where long stretches are free. Saving and loading should both work in large blocks, so that the number of writes depends on the map's size and not on how its cells are laid out. Blocks of free cells should load cheaply. The saved bytes, and which streams load successfully, must stay exactly as they are.

Save collects the indices of the stored cells, sorts them and walks the list. For each index it calls WriteFreeCells for the gap since the previous cell, encodes the cell into a five-byte local array and passes that array to file.Write. Free runs are therefore written in blocks of up to RunCells cells, but stored cells never are, and every stored cell also cuts the free run around it in two.

A small map shows the pattern. With cells 3 and 7 stored out of 10, the present code writes 15 bytes for the first three free cells, 5 for cell 3, 15 for the next gap, 5 for cell 7 and 10 for the last two. That is five calls for 50 bytes. A map of 4096 cells that are all stored has no gaps, and it takes 4096 calls of five bytes each. Write is a virtual function on Core::File, so each of those calls is at least a virtual call, and probably more work behind it.

Load already reads in blocks of RunCells, so its reads are fine. The cost comes after each read. For every position it constructs a Cell, assembles the index from four bytes, checks the flag and then asks IsFree, which constructs a second Cell whenever the flag is 0, just to compare the tile index. A Cell also carries a ScriptAnchorSlot with its own destructor, so this is more than copying two integers. On a large sparse map nearly all of that work produces cells that are thrown away at once.

Both problems have the same answer: treat the block as the unit in both directions. Load already iterates over first in steps of RunCells and computes how many cells the current block holds. If Save uses the same loop, the two functions become mirror images, and the number of writes is the cell count divided by 1024, rounded up.

Within that loop Save has two cases. If the next stored index lies beyond the block, or there is none left, the prebuilt block from FreeRun goes out directly, shortened for the last block. Otherwise I copy FreeRun into a local array, encode every stored cell of the block over its own five bytes, and write the array once. The gaps need no code of their own, because the copy already holds free cells there.

I considered keeping the gap arithmetic and putting a small buffering writer beneath it, which would collect cells and flush when full. It gives the same writes, but it needs a class with a fill position, a flush that must not be forgotten at the end, and a loop that splits free runs at the buffer boundary. Starting from a free block does the same job with none of that, and WriteFreeCells is no longer needed.

The sort has to stay, for a different reason. Today an index out of order would make the unsigned subtraction index - next wrap. In the new loop a single iterator advances through the indices as the blocks go by, so an index out of order would either be encoded at the wrong offset or stop the iterator too early. The comment above the sort has to give this reason instead of the old one.

For the map with cells 3 and 7 out of 10, the new loop runs once with first equal to 0 and 10 cells. It copies the free block, encodes cell 3 at byte 15 and cell 7 at byte 35, and makes one write of 50 bytes. The contents match what the five calls produce today. The 4096 stored cells go out as four writes of 5120 bytes.

On the loading side, an encoded free cell has exactly one byte pattern: the default tile index in four bytes and a flag of 0. Comparing bytes with FreeRun is therefore the same test as IsFree, and it works for one cell or for a whole block. I replace IsFree with AreFree, which takes a pointer and a count and uses memcmp. Load first asks it about the entire block and moves on when the answer is yes. In a mixed block it asks about each cell, and only the cells that differ are decoded into a Cell.

Take a stream for 1000 by 1000 cells in which every cell is free. At present Load goes through a million positions and constructs two Cell objects at each, the second one inside IsFree. With the block test it reads 977 blocks, the last holding 576 cells, makes one comparison per block and constructs no Cell in that loop.

Skipping cells must not let bad data through. Today a flag byte above 1 clears the map and makes Load return false, whatever the tile index is. A cell with the default tile index and a flag of 2 differs from the free pattern in its last byte, so neither the block comparison nor the single-cell comparison passes it. It reaches DecodeCell, which returns false for any flag above 1, and the same clear and return follow. The handling of a short read comes before the new test and is not affected.

Moving the decoding into DecodeCell puts it beside EncodeCell, so both directions of the five-byte form can be read together. The shifts are the same ones Load uses now. The comment on EncodeCell says that Load reverses them, so it should name DecodeCell instead, and the comment on RunCells can no longer speak of free cells alone. I keep emplace for storing a decoded cell, so the way entries enter the map does not change.

Two edge cases need a check. A map with no cells gives a total of 0, the loop body does not run, and nothing is written, as today. A cell that was taken but left unchanged is in stored, so its block takes the copying path, but it encodes to the free pattern and Load still drops it. Save ignores the result of Write today, and I leave that as it is, since reporting write failures is a separate question.

A test should pin down the stream first: for maps with stored cells at index 0, at 1023 and 1024, and at the last position, the saved bytes must equal a cell-by-cell encoding. It should also count the calls to Write through a small File subclass and expect the rounded-up number of blocks, for example three for 2500 cells whatever is stored. For loading, I would cover a map with a single used cell in an otherwise free second block, and a flag of 2 on a cell with the default tile index, which must give false and leave the stored count at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sparse grid in a hash map keyed by cell index and converts it to and from a dense byte
  * stream. Lookups that miss the map fall back to one shared free cell, while Take inserts an
- * entry. Save fills the gaps between stored cells with prebuilt free blocks, and Load drops the
- * free cells again, so a taken but unchanged cell does not survive a round trip. Tile pointers are
- * not part of the stream, so LinkTiles has to run after Load.
+ * entry. Save and Load both go through the stream in blocks: Save lays the stored cells over a
+ * prebuilt free block, and Load drops the free cells again, a whole block at once where it can, so
+ * a taken but unchanged cell does not survive a round trip. Tile pointers are not part of the
+ * stream, so LinkTiles has to run after Load.
  */
 #include "collision/Collision_TileMapCells.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Free cells written or read by one call.
+// Cells written or read by one call; only the last block of a map may hold fewer.
 constexpr std::size_t RunCells = 1024;
 
-// Shifts put the index out low byte first whatever the host's byte order; Load reverses the same
-// shifts.
+// Shifts put the index out low byte first whatever the host's byte order; DecodeCell reverses the
+// same shifts.
 void EncodeCell(const Cell& cell, std::uint8_t* out)
 {
     const auto index = static_cast<std::uint32_t>(cell.myTileIndex);
@@ -30,6 +31,18 @@
     out[4] = cell.isUsed ? 1 : 0;
 }
 
+// Reads back what EncodeCell wrote. False when the flag byte is neither 0 nor 1.
+bool DecodeCell(const std::uint8_t* bytes, Cell& cell)
+{
+    std::uint32_t index = 0;
+    for (int i = 0; i < 4; ++i)
+        index |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    cell.myTileIndex = static_cast<std::int32_t>(index);
+    cell.isUsed = bytes[4] != 0;
+    return bytes[4] <= 1;
+}
+
+// A full block of encoded free cells: Save starts each block from it, and Load compares with it.
 const std::array<std::uint8_t, RunCells * TileMapCells::CellBytes>& FreeRun()
 {
     static const std::array<std::uint8_t, RunCells* TileMapCells::CellBytes> run = [] {
@@ -41,20 +54,11 @@
     return run;
 }
 
-// Splits the count into blocks of at most RunCells: 2500 cells go out as 1024, 1024 and 452. A
-// count of 0 writes nothing.
-void WriteFreeCells(Core::File& file, std::uint64_t count)
+// Whether all of the encoded cells, at most RunCells of them, are free. A free cell has one encoded
+// form, so comparing bytes is enough, and a cell with a bad flag never passes for a free one.
+bool AreFree(const std::uint8_t* bytes, std::size_t cells)
 {
-    while (count > 0) {
-        const std::size_t cells = static_cast<std::size_t>(std::min<std::uint64_t>(count, RunCells));
-        file.Write(FreeRun().data(), cells * TileMapCells::CellBytes);
-        count -= cells;
-    }
-}
-
-bool IsFree(const Cell& cell)
-{
-    return !cell.isUsed && cell.myTileIndex == Cell().myTileIndex;
+    return std::memcmp(bytes, FreeRun().data(), cells * TileMapCells::CellBytes) == 0;
 }
 
 }  // namespace
@@ -95,24 +99,29 @@
 
 void TileMapCells::Save(Core::File& file) const
 {
-    // The stored cells in index order, with the free runs between them.
+    // The indices of the stored cells; each block below takes the ones that fall into it.
     std::vector<std::uint32_t> indices;
     indices.reserve(stored.size());
     for (const auto& [index, cell] : stored)
         indices.push_back(index);
-    // The map iterates in no set order, and the unsigned gap index - next would wrap if indices
-    // did not ascend.
+    // The map iterates in no set order, and the loop below goes through the indices once alongside
+    // the blocks, so they have to ascend.
     std::sort(indices.begin(), indices.end());
-    std::uint64_t next = 0;
-    for (std::uint32_t index : indices) {
-        // With cells 3 and 7 stored out of 10, the free runs are 3, 3 and finally 2.
-        WriteFreeCells(file, index - next);
-        std::uint8_t bytes[CellBytes];
-        EncodeCell(stored.at(index), bytes);
-        file.Write(bytes, CellBytes);
-        next = static_cast<std::uint64_t>(index) + 1;
+    std::array<std::uint8_t, RunCells * CellBytes> run;
+    auto index = indices.cbegin();
+    const std::uint64_t total = GetCellCount();
+    for (std::uint64_t first = 0; first < total; first += RunCells) {
+        // 2500 cells go out as 1024, 1024 and 452, whichever of them are stored.
+        const std::size_t cells = static_cast<std::size_t>(std::min<std::uint64_t>(total - first, RunCells));
+        if (index == indices.cend() || *index >= first + cells) {
+            file.Write(FreeRun().data(), cells * CellBytes);
+            continue;
+        }
+        run = FreeRun();
+        for (; index != indices.cend() && *index < first + cells; ++index)
+            EncodeCell(stored.at(*index), &run[static_cast<std::size_t>(*index - first) * CellBytes]);
+        file.Write(run.data(), cells * CellBytes);
     }
-    WriteFreeCells(file, GetCellCount() - next);
 }
 
 bool TileMapCells::Load(Core::File& file, std::int32_t columnCount, std::int32_t rowCount)
@@ -126,20 +135,19 @@
             stored.clear();
             return false;
         }
+        // Most blocks of a large sparse map hold free cells alone and leave nothing to store.
+        if (AreFree(run.data(), cells))
+            continue;
         for (std::size_t i = 0; i < cells; ++i) {
             const std::uint8_t* bytes = &run[i * CellBytes];
+            if (AreFree(bytes, 1))
+                continue;
             Cell cell;
-            std::uint32_t index = 0;
-            for (int k = 0; k < 4; ++k)
-                index |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
-            if (bytes[4] > 1) {
+            if (!DecodeCell(bytes, cell)) {
                 stored.clear();
                 return false;
             }
-            cell.myTileIndex = static_cast<std::int32_t>(index);
-            cell.isUsed = bytes[4] != 0;
-            if (!IsFree(cell))
-                stored.emplace(static_cast<std::uint32_t>(first + i), cell);
+            stored.emplace(static_cast<std::uint32_t>(first + i), cell);
         }
     }
     return true;
